When a spool file is cut short while the header and text calls are reading it, after the length checks have passed, the operator gets only the source's own reason. It does not say whether a field, the header or the text was being read. That failure should name the part, its starting offset and the byte count wanted, and keep the source's reason. Two other messages should also be exact. A truncated lead-in should report its real offset, not a fixed 0, and an oversized length should quote the remaining count it was compared with. It stays an ESpoolFormatError.

Every read here follows the same pattern: ask `Remaining()`, refuse if there is too little, then call `ReadExact`. When the check fails, the message is good, because it names the field and gives its offset. When the check passes and `ReadExact` fails anyway, whatever the source throws goes straight up to the caller without either detail.

That second case is a real one by contract. `TSpoolSource` documents that `ReadExact` throws `ESpoolFormatError` when the bytes are not there after all, and the class comment of `ESpoolFormatError` promises that the message says which field, at which offset. A source cannot keep that promise alone. It is handed a pointer and a count, so it can say where its bytes ended but not what they were meant to be.

The likely trigger is a file that another process truncates or rewrites while it is being loaded. A large text block leaves the widest window for that, since the length is checked once and a single read then covers the whole block. The four-byte fields have a much smaller window, but the gap is the same, so I want them to behave the same way.

The functions that call `ReadExact` know what they are reading, so this is where the context belongs. I put it in one helper, `ReadPart`, which takes the part's Italian name, the destination and the count. It catches `ESpoolFormatError` and throws a new one that puts the name, the starting offset and the count in front of the original `Reason()`. Adding a name parameter to `ReadExact` would be the other route, but that changes an interface which other sources implement, and each of them would have to build the same message.

The offset has to be taken before the read. A source that fails halfway may already have advanced, and calling `Offset()` in the handler could then give a position somewhere inside the block. The useful figure is where the part starts, because that is what someone looks for in a hex viewer. The source's reason, kept at the end of the message, can still say where the data stopped.

Take a header whose length field holds 300, in a source that starts at 0 and reports enough bytes remaining. The lead-in and the length take 4 bytes each, so the header starts at offset 8. Suppose the file is then cut to 100 bytes and the source throws with the reason "il file termina all'offset 100". Today that sentence is all the caller gets. With the helper it becomes "impossibile leggere l'intestazione (offset 8, 300 byte): il file termina all'offset 100".

I catch only `ESpoolFormatError`. An error of another type, such as a failure reported by the operating system, is not a statement about the container's contents, and turning it into a format error would mislead the operator. Such errors keep passing through untouched. The type for a short read stays `ESpoolFormatError` as well, so code that catches it and uses `Reason()` keeps working and simply gets a fuller text.

The lead-in has a related flaw. Its truncation message carries a literal "(offset 0)", while the length fields ask the source for their offset. If `ReadSpoolHeader` is given a source that stands at offset 512 with 2 bytes left, the present message still says offset 0. Under the new lines it says "il file termina dentro il campo iniziale (offset 512)". For a source at its beginning the text comes out exactly as before.

To get there I give the lead-in and the length fields one shared reader, `ReadField`. It takes the offset, checks that 4 bytes remain, reads them through `ReadPart` and returns the offset. The truncation wording for a length field is built from the same pieces as now, so "il file termina dentro il campo lunghezza del testo" followed by its offset does not change. `ReadLengthField` keeps its job of assembling the integer and returning the offset as text. Taking the buffer as a reference to an array of 4 lets the compiler reject a buffer of another size.

`CheckedBlockLength` has a smaller problem of the same origin. It calls `Remaining()` once for the comparison and again for the message. Sources probably fix their size when they are opened, but the interface does not say so. If a length of 300 is compared with 200 and the file shrinks before the second call, the message could report 100, a figure that was never compared. Holding the value in a local variable makes the check and the message agree, and the wording stays the same.

Empty blocks need care, because a length of 0 or below yields a size of 0. Today `if (size)` guards both block reads. I move that condition into `ReadPart`, which returns before touching the source when the count is 0. So a null `Data()` pointer from an empty `TByteBuffer` still never reaches `ReadExact`, and the two call sites no longer need a guard of their own.

`ReadSpoolTextLength` is there for callers that read the text in pieces. They gain the fuller message for the length field, since that goes through `ReadField`. The pieces they read themselves go directly to the source, which is right: only the caller knows which piece it was on. The checks before allocation keep their order too, so an oversized length is still refused before any buffer is sized from it.

A test needs a small `TSpoolSource` that reports more bytes than it delivers. It should fail in turn on the lead-in, each length field, the header and the text, and each time check the part's name, its starting offset, the count and the original reason. One variant should advance before it throws, to show that the offset is the starting one. Two more cases are worth having: a truncated lead-in on a source that does not start at 0, and a source that throws a different exception type, which must arrive unchanged.

@@ -3,7 +3,9 @@
  * call takes the lead-in, a length and that many bytes; the text call has to come after it, since
  * it starts wherever the source then stands. Both lengths go through the same field reader and the
  * same check against the bytes left, so a bad length is refused before a buffer is sized from it.
- * Broken rules end in ESpoolFormatError.
+ * Broken rules end in ESpoolFormatError. So does a source that comes up short after a length has
+ * passed its check, as when the file is cut while it is being read: the message then says which
+ * field or block was being read and where it starts.
  */
 #include "spoolformat.h"
 
@@ -11,16 +13,41 @@
 
 namespace {
 
+// Reads `count` bytes of one part of the container, a field or a block; an empty block asks nothing
+// of the source. The callers have checked Remaining(), but the bytes can still be missing, as when
+// the file is cut short while it is being read. The source only knows where its bytes ended, so the
+// part's name and starting offset are put in front of its reason here.
+void ReadPart(TSpoolSource& source, const std::string& part, void* into, std::size_t count)
+{
+    if (count == 0)
+        return;
+    // Taken before the read: a read that fails may already have moved the source.
+    const std::uint64_t at = source.Offset();
+    try {
+        source.ReadExact(into, count);
+    } catch (const ESpoolFormatError& error) {
+        throw ESpoolFormatError("impossibile leggere " + part + " (offset " + std::to_string(at) + ", " +
+                                std::to_string(count) + " byte): " + error.Reason());
+    }
+}
+
+// Reads one of the container's 4-byte fields and returns the offset at which it starts.
+std::uint64_t ReadField(TSpoolSource& source, const std::string& field, unsigned char (&into)[4])
+{
+    const std::uint64_t at = source.Offset();
+    if (source.Remaining() < sizeof(into))
+        throw ESpoolFormatError("il file termina dentro il campo " + field + " (offset " + std::to_string(at) +
+                                ")");
+    ReadPart(source, "il campo " + field, into, sizeof(into));
+    return at;
+}
+
 // Returns the field's own offset as text: when the caller's check of the length fails, the source
 // has already moved past the field.
 std::string ReadLengthField(TSpoolSource& source, const char* field, std::int32_t& length)
 {
-    const std::uint64_t at = source.Offset();
-    if (source.Remaining() < 4)
-        throw ESpoolFormatError("il file termina dentro il campo " + std::string(field) + " (offset " +
-                                std::to_string(at) + ")");
     unsigned char b[4];
-    source.ReadExact(b, 4);
+    const std::uint64_t at = ReadField(source, field, b);
     // Lowest byte first, so 2C 01 00 00 gives 300 and FF FF FF FF gives -1. The bytes are widened
     // to unsigned before shifting, so a top byte of 0x80 or more never shifts into a sign bit.
     length = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
@@ -38,10 +65,12 @@
     if (length <= 0)
         return 0;
     // Checked before anything is allocated: a length never makes us ask for
-    // more memory than the file holds.
-    if (static_cast<std::uint64_t>(length) > source.Remaining())
+    // more memory than the file holds. Remaining() is asked once, so that the
+    // message quotes the figure the length was compared with.
+    const std::uint64_t remaining = source.Remaining();
+    if (static_cast<std::uint64_t>(length) > remaining)
         throw ESpoolFormatError("il campo " + std::string(field) + " (offset " + fieldOffset + ") vale " +
-                                std::to_string(length) + " ma restano solo " + std::to_string(source.Remaining()) +
+                                std::to_string(length) + " ma restano solo " + std::to_string(remaining) +
                                 " byte");
     return static_cast<std::size_t>(length);
 }
@@ -75,10 +104,9 @@
 
 std::string ReadSpoolHeader(TSpoolSource& source)
 {
-    if (source.Remaining() < 4)
-        throw ESpoolFormatError("il file termina dentro il campo iniziale (offset 0)");
+    // Nobody looks at these bytes; they are read only to move the source past them.
     unsigned char leadIn[4];
-    source.ReadExact(leadIn, 4);
+    ReadField(source, "iniziale", leadIn);
 
     std::int32_t length = 0;
     const std::string at = ReadLengthField(source, "lunghezza dell'intestazione", length);
@@ -90,8 +118,7 @@
         throw ESpoolFormatError(HeaderLimitReason() + ": il campo lunghezza dell'intestazione (offset " + at +
                                 ") vale " + WithThousands(size) + " byte");
     std::string header(size, '\0');
-    if (size)
-        source.ReadExact(header.data(), size);
+    ReadPart(source, "l'intestazione", header.data(), size);
     return header;
 }
 
@@ -108,8 +135,7 @@
     const std::size_t size = ReadSpoolTextLength(source);
     TByteBuffer text;
     text.Resize(size);
-    if (size)
-        source.ReadExact(text.Data(), size);
+    ReadPart(source, "il testo", text.Data(), size);
     return text;
 }
 
